The tests that read from the port do it through raw char arrays and separate byte counts, so what was actually read is easy to lose. The read-error test checks that the first read returns 2 but does not check which bytes came back. The test whose handler leaves bytes unread ignores the result of its reads altogether. Please make the reads in these tests yield the received bytes themselves, with a read error clearly distinct from an empty read. Check the bytes in both of those tests, and keep the existing count and error checks as strict as they are.

ReadBuf has a C-style interface: the caller supplies a buffer and a limit, and gets back a count, which is 0 on a closed port and -1 on a read error. That suits the control that uses the port, but it makes the tests awkward. Four of them declare their own storage, as `char buffer[8]` twice, `char buffer[64]` once and a single `char byte` once. Each then decides for itself how much of the outcome to look at.

The decisions differ, and some are weak. In ReadBufReportsReadErrors, three bytes are fed and the first read asks for two, but only the count 2 is checked. If the port returned "xb" instead of "ab", that line would still pass. The second read needs two checks, one for the count 1 and one for `buffer[0]`, to say that exactly "c" came back. In RxCharRepeatsWhileTheHandlerLeavesBytesUnread, the handler discards both the byte and the result, so the test proves the counts 3, 2 and 1 but not that x, y and z were read.

RxCharNeverNests has a different problem. Its handler passes the count straight to `received.append` without looking at it. `QByteArray::append` takes a negative length to mean that the text runs up to its terminator, so a result of -1 would not be seen as an error there. The test would probably still fail at its final comparison, but with a confusing value instead of a plain statement that the read failed.

I want one fixture helper, `readUpTo`, that calls ReadBuf and returns `std::optional<QByteArray>`. A successful read gives exactly the bytes delivered, a result of 0 gives an empty array, and an error gives no value. Returning a plain QByteArray would be shorter, but then a closed port and a failed read would look alike, and the read-error test exists to show the failure. The port's own interface already uses `std::optional` for modem inputs, so the type is available here and familiar in this code.

The conversion must not make any check looser. The present test expects exactly -1, and an absent value alone would also accept -2, so the helper itself checks that a negative result is -1. The upper bound needs the same care. Truncating a two-byte array to a length of 3 changes nothing, so a wrong count of 3 would otherwise pass as "ab". The helper therefore also checks that the count does not exceed the limit. Both are EXPECT checks, which work in a function that returns a value.

For the read-error test, the first read of up to 2 bytes now has to equal "ab", where before any two bytes would do. After reads start to fail, the read of up to 8 bytes has to equal "c", which covers the count and the content in one comparison. The read after that must have no value, and the helper confirms that the count behind it was -1. On the closed port, a read of up to 8 bytes has to equal an empty QByteArray; an error would not compare equal to that, so the old expectation of 0 is fully kept.

Inside the two RxChar handlers I avoid `value()`, because it would throw through a signal emission if a read failed. Instead, each handler expects a value to be present and then appends the bytes, or an empty array if there are none. The handler in RxCharNeverNests still asks for `count` bytes, and the other one still asks for a single byte, so the expected deliveries of {1, 2} and {3, 2, 1} rest on the same reads as before.

The test with repeated deliveries should also pin down the data, so it collects its bytes and compares them with "xyz". This follows from feeding those three bytes and reading one per call in arrival order. Together with the counts, it shows that each repeated signal hands over the next unread byte, with none skipped or returned twice. Only the tests change, and the port's behaviour and interface stay as they are.

@@ -32,6 +32,20 @@
         ASSERT_TRUE(comm->Open());
         // The open's own log is dropped so a test sees only what follows.
         fake->clearRecord();
+    }
+
+    // ReadBuf without a raw buffer: the bytes it delivered, empty when it returned 0, and no value
+    // when it reported a read error.
+    std::optional<QByteArray> readUpTo(int maxBytes) {
+        QByteArray bytes(maxBytes, '\0');
+        const qint64 n = comm->ReadBuf(bytes.data(), maxBytes);
+        if (n < 0) {
+            EXPECT_EQ(n, -1) << "a read error is always -1";
+            return std::nullopt;
+        }
+        EXPECT_LE(n, maxBytes) << "more bytes reported than asked for";
+        bytes.truncate(int(n));
+        return bytes;
     }
 
     FakeSerialDevice* fake = nullptr;
@@ -93,8 +107,7 @@
     EXPECT_EQ(comm->WriteBuf("abc", 3), 0);
     EXPECT_FALSE(comm->WriteText("abc"));
     EXPECT_EQ(comm->WriteBufFree(), 0);
-    char buffer[8];
-    EXPECT_EQ(comm->ReadBuf(buffer, sizeof buffer), 0);
+    EXPECT_EQ(readUpTo(8), QByteArray()) << "an empty read, not an error";
     comm->SetRTS(true);
     comm->SetDTR(true);
     comm->PurgeReadWrite();
@@ -142,16 +155,14 @@
 TEST_F(CommPortTest, ReadBufReportsReadErrors) {
     openPort();
     fake->feed("abc");
-    char buffer[8];
     EXPECT_EQ(comm->InQueCount(), 3);
-    EXPECT_EQ(comm->ReadBuf(buffer, 2), 2);
+    EXPECT_EQ(readUpTo(2), QByteArray("ab"));
     fake->failReads();
     fake->feed("de");
     // The c already taken in is still returned though reads now fail; the de fed after the failure
-    // is never read, and the next call reports -1.
-    EXPECT_EQ(comm->ReadBuf(buffer, 8), 1);
-    EXPECT_EQ(buffer[0], 'c');
-    EXPECT_EQ(comm->ReadBuf(buffer, 8), -1);
+    // is never read, and the next call reports -1, for which readUpTo has no value.
+    EXPECT_EQ(readUpTo(8), QByteArray("c"));
+    EXPECT_FALSE(readUpTo(8).has_value());
 }
 
 TEST_F(CommPortTest, RxCharComesFromTheEventLoopWithTheWaitingCount) {
@@ -178,9 +189,9 @@
         ++depth;
         maxDepth = qMax(maxDepth, depth);
         counts.append(count);
-        char buffer[64];
-        const qint64 n = comm->ReadBuf(buffer, count);
-        received.append(buffer, int(n));
+        const std::optional<QByteArray> bytes = readUpTo(count);
+        EXPECT_TRUE(bytes.has_value()) << "the handler's read failed";
+        received.append(bytes.value_or(QByteArray()));
         // While A is handled, B and C arrive and events are processed; the port must hold them
         // back instead of entering the handler again.
         if (received == "A") {
@@ -204,10 +215,12 @@
 TEST_F(CommPortTest, RxCharRepeatsWhileTheHandlerLeavesBytesUnread) {
     openPort();
     QList<int> counts;
+    QByteArray received;
     QObject::connect(comm.get(), &CommPort::RxChar, [&](int count) {
         counts.append(count);
-        char byte;
-        comm->ReadBuf(&byte, 1);
+        const std::optional<QByteArray> byte = readUpTo(1);
+        EXPECT_TRUE(byte.has_value()) << "the handler's read failed";
+        received.append(byte.value_or(QByteArray()));
     });
     fake->feed("xyz");
     for (int i = 0; i < 10; ++i)
@@ -215,6 +228,7 @@
     // Each handler call reads one byte, and the port signals again with what is left: 3, then 2,
     // then 1.
     EXPECT_EQ(counts, QList<int>({3, 2, 1}));
+    EXPECT_EQ(received, QByteArray("xyz")) << "each call reads the next unread byte";
 }
 
 TEST_F(CommPortTest, PurgeDropsAPendingDelivery) {
